The helpers that build hostile files for these tests can fail without saying so. If an archive cannot be written, the test gets empty bytes. If an entry to be altered or left out is not there, the archive comes back as it was. A file name with an unexpected extension goes to the HTML reader. A case can then pass for the wrong reason, or fail with a misleading result. We want the run to stop with a message saying what could not be made whenever one of these preparations goes wrong. Existing cases must keep their expectations.

The weakness is in the code that prepares the inputs, not in the readers. `zipOf` returns `{}` when the archive does not open or when an entry cannot be added, and it ignores the results of `file.write`, `file.close` and `zip.close`. No caller checks whether it got such an empty array or a finished archive. An empty array is probably refused as damaged by an archive reader, which is also what many hostile inputs are supposed to produce, so a broken fixture can look like a successful test.

The failure also travels through the other helpers. If `zipOf` gives an empty array and that array goes into `corrupting`, the first `zip.indexOf("PK\x03\x04")` returns -1, the loop body does not run, and the same empty array comes out. Under the present lines the reader then gets nothing at all instead of a book with one changed byte. Under the new lines the run ends inside `zipOf`, at the step that went wrong, and the message says whether the archive or a particular entry was at fault.

`declaringSize` has a related gap. It patches a header only when the name matches, and it does not record whether that ever happened. Asked for `OEBPS/testo/cap3.xhtml` in an archive without that entry, it returns the archive unchanged. Its comment promises a change both in the local header and in the directory, so patching just one of the two would also go unnoticed. I count the matches inside the `patch` lambda, which runs once per signature. The count must therefore be 1 for the local headers and 1 for the directory. With the missing name it is 0, and the run stops with a message that names the entry.

`corrupting` needs the same count, and it has one more edge case. It changes the byte at offset 3 of the packed data without checking that the entry has that many packed bytes. Take an empty entry named `a.txt` at offset 0 with no extra field. Its packed data starts at 35, and deflate stores empty input in 2 bytes, so the next record starts at 37. The present code changes byte 38, which is the `K` of that record's signature. The archive is damaged, but not in the way the helper's comment describes.

To catch this I look for the next `PK` from the start of the packed data and require it to lie beyond the byte being changed. For the empty entry the search gives 37, which is not greater than 38, so the helper stops. A result of -1 is rejected by the same comparison. I considered reading the packed size from the local header, but a writer may leave that field at zero and put the size in a descriptor after the data, so I do not want to depend on it. Packed bytes could contain `PK` by chance near their start, but that would only produce a loud false alarm, never a silent pass.

In `epub`, the names in `removed` are matched against the entries and a name that matches nothing is ignored. The result is then a complete book where an incomplete one was asked for, and the failure that follows would point at the reader. `removeIf` already returns how many entries it took out, so comparing that number with `removed.size()` is enough. It assumes that a name is listed once and occurs once in the book, which is the sensible way to use the parameter.

`readBytes` picks the reader from the extension and treats whatever is left as HTML. With a mistyped `Compito.dcox`, the present lines pass the bytes to `HtmlDocumentReader`, and the outcome says nothing about the Word reader. I keep the order of the branches and accept `html` alone for the last one. The existing web page cases are probably all named `.html`, so they should reach the same reader as before.

For the way of failing, I choose `qFatal` behind one small function, `cannotMake`. `QVERIFY` and `QFAIL` return from the function they stand in, so they do not fit helpers that return a `QByteArray`. Returning an optional value would make every caller unpack it in the middle of nested expressions. `qFatal` does not return, so the helpers keep their signatures and need no dummy return value. The cost is that the whole run ends at the first bad fixture, which I accept because that is a mistake in the test code itself.

In `zipOf` the order of the checks matters. I store whether `file.write` took all of `data.size()` bytes, close the entry, and only then look at `getZipError`, because closing can fail too. An entry with no data still passes, since writing 0 bytes should return 0. The archive gets the same check after `zip.close`, which is where its directory is written, so a truncated directory does not slip through.

These checks are themselves what pins the behaviour down: each archive is verified as it is built, before a reader sees it. I add no separate case for the helpers, since a deliberate `qFatal` would end the test program. For inputs that are built correctly, the bytes handed to the readers are the same as now, because the headers are patched at the same offsets and the corrupted byte is still changed with `0x55` at the same position.

@@ -20,21 +20,32 @@
 
 using Entries = QList<std::pair<QString, QByteArray>>;
 
+// Ends the run when a file cannot be made as its test describes it: the readers would be given
+// something else, and might well refuse that too.
+[[noreturn]] void cannotMake(const QString& reason)
+{
+    qFatal("Cannot make the test file: %s", qPrintable(reason));
+}
+
 QByteArray zipOf(const Entries& entries)
 {
     QBuffer buffer;
     {
         QuaZip zip(&buffer);
         if (!zip.open(QuaZip::mdCreate))
-            return {};
+            cannotMake(u"the archive does not open"_s);
         for (const auto& [name, data] : entries) {
             QuaZipFile file(&zip);
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
-                return {};
-            file.write(data);
+                cannotMake(u"%1 cannot be added"_s.arg(name));
+            const bool written = file.write(data) == data.size();
             file.close();
+            if (!written || file.getZipError() != ZIP_OK)
+                cannotMake(u"%1 cannot be written"_s.arg(name));
         }
         zip.close();
+        if (zip.getZipError() != ZIP_OK)
+            cannotMake(u"the archive cannot be completed"_s);
     }
     return buffer.data();
 }
@@ -45,11 +56,17 @@
 {
     const QByteArray wanted = name.toUtf8();
     const auto patch = [&](const char* signature, int nameLengthAt, int nameAt, int sizeAt) {
+        int patched = 0;
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
             const quint16 length = qFromLittleEndian<quint16>(zip.constData() + at + nameLengthAt);
-            if (zip.mid(at + nameAt, length) == wanted)
+            if (zip.mid(at + nameAt, length) == wanted) {
                 qToLittleEndian<quint32>(size, zip.data() + at + sizeAt);
+                ++patched;
+            }
         }
+        // Once among the local headers and once in the directory.
+        if (patched != 1)
+            cannotMake(u"%1 has %2 headers of a kind, not one"_s.arg(name).arg(patched));
     };
     patch("PK\x03\x04", 26, 30, 22);
     patch("PK\x01\x02", 28, 46, 24);
@@ -60,13 +77,23 @@
 QByteArray corrupting(QByteArray zip, const QString& name)
 {
     const QByteArray wanted = name.toUtf8();
+    int corrupted = 0;
     for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0;
          at = zip.indexOf("PK\x03\x04", at + 4)) {
         const quint16 length = qFromLittleEndian<quint16>(zip.constData() + at + 26);
         const quint16 extra = qFromLittleEndian<quint16>(zip.constData() + at + 28);
-        if (zip.mid(at + 30, length) == wanted)
-            zip[at + 30 + length + extra + 3] = char(zip[at + 30 + length + extra + 3] ^ 0x55);
+        if (zip.mid(at + 30, length) != wanted)
+            continue;
+        const qsizetype packed = at + 30 + length + extra;
+        // The next record of the archive follows the packed data: in a shorter entry the byte
+        // changed would be one of that record.
+        if (zip.indexOf("PK", packed) <= packed + 3)
+            cannotMake(u"%1 is too short to be corrupted"_s.arg(name));
+        zip[packed + 3] = char(zip[packed + 3] ^ 0x55);
+        ++corrupted;
     }
+    if (corrupted != 1)
+        cannotMake(u"%1 is in the archive %2 times, not once"_s.arg(name).arg(corrupted));
     return zip;
 }
 
@@ -113,7 +140,10 @@
         else
             entries.append(change);
     }
-    entries.removeIf([&](const auto& entry) { return removed.contains(entry.first); });
+    const qsizetype gone =
+        entries.removeIf([&](const auto& entry) { return removed.contains(entry.first); });
+    if (gone != removed.size())
+        cannotMake(u"the book does not hold all of %1"_s.arg(removed.join(u", "_s)));
     return zipOf(entries);
 }
 
@@ -189,6 +219,8 @@
         return DocxDocumentReader().readDevice(buffer, fileName, limits, progress);
     if (extension == u"odt"_s)
         return OdtDocumentReader().readDevice(buffer, fileName, limits, progress);
+    if (extension != u"html"_s)
+        cannotMake(u"no reader is chosen for the name %1"_s.arg(fileName));
     return HtmlDocumentReader().readDevice(buffer, fileName, limits, progress);
 }
 
